The send log tests check that a log past its size limit is begun again, but not which step does it. They would still pass if merely opening an oversized log did nothing, because the first line written afterwards hides the difference. That write's result is ignored, and only the file's size is compared, not its text. Please make the tests pin down what opening does to a short log, one at the limit and one past it, what happens when a sender's own lines carry the log past the limit, and that senders sharing the log keep writing to the current file whichever of them began it again.

The weak spot is `SendLogBeginsAgainOnlyPastItsLimit`. It fills `sendlog.log` with `size` bytes, constructs a `SendLog`, writes one line and only then looks at the file. `SendLog` promises the restart at two moments: the constructor begins a log again when it is too long, and `writeLines` does the same before it writes. Because the test looks only once, after both moments have passed, it cannot tell which of them did the work.

Take the case `SendLog::MaxSize + 1`, which is 3000001 bytes. If the constructor stopped restarting the log, the file would still hold 3000001 bytes after opening, then `writeLines({"next"})` would begin it again and leave `next` plus CR LF. That is 6 bytes, exactly the value of `expected`, so the present test passes with half of the promise broken. With a size check between opening and writing, the same fault gives 3000001 where 0 is wanted, and the test fails at the right step.

The case `SendLog::MaxSize` needs the same check in the other direction. A log of exactly 3000000 bytes is not past the limit, so opening must leave it at 3000000 and the line must take it to 3000006. I derive both expectations from one value, `kept`, which is the earlier text at the limit and empty past it. A missing file also reports size 0 through `QFileInfo`, so I check that the file exists as well; otherwise a log that is deleted and never created again would look like one that is begun again.

Two smaller gaps sit in the same loop. The result of `writeLines` is dropped, although it reports whether the file could be written, so I expect it to be true. The final check also compares only a size, and 6 bytes could be any 6 bytes. I keep that check and add a comparison of the whole text with `kept` followed by the line. I make this comparison as a bool inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would probably print some three million characters, while `size` already names the failing case.

The loop also writes only one line per log, so it never reaches the situation a long mailing produces, in which the log passes the limit through the sender's own lines while it is open and the next write begins it again. I give that a separate test instead of more steps in the loop, because its starting size is different. The file starts at `SendLog::MaxSize - 3`. The line `a` with its CR LF fills it to exactly 3000000, and the line `b` is still appended and gives 3000003. The next call finds the log past the limit and begins it again, leaving only its own two lines, `c` and `d`. This pins down that the limit is compared with the size before a write, not with the size the write would produce.

The opposite mistake, a constructor that throws away a log it should keep, deserves an early check too. `SendLogAppendsLinesWithCrLf` has `earlier` in the file and would notice the loss, but only in the final comparison, after two writes. Reading the file directly after construction puts the failure at the step that causes it.

For shared logs, the existing test has `first` begin the log again while `second` follows into the new file. I continue it with the roles swapped: the file goes past the limit once more, `second` writes first and begins it again, and `first` has to follow. By then `second` has already had to move to a new file once, so this also shows that a sender that has followed another can itself begin the log again. The expected text is `second begins` and `first follows`, one line each, with nothing left of the earlier round.

That still leaves the combination of both subjects, where one sender is at work and another merely opens the oversized log. Every write checks that the handle still names the file at the path, so the working sender should reopen and go on in the new file. The new test expects size 0 after the second `SendLog` is constructed, then a line from each sender in the order of writing. Without the size check in the middle, the working sender's own write could do the restart and hide a constructor that does nothing, which is the same blind spot as in the loop.

I considered testing `SharedAppendFile` directly, since the restart is implemented there. The promise about opening and writing is made by `SendLog`, however, and these tests already use it through its public interface, so I stay at that level. This needs no access to the handle and no change to the program.

The tests already use `QFileInfo` and now rely on it more, so I include its header explicitly. All expectations follow from what `SendLog` documents and from the limit cases already checked, so they should hold for the program as it stands. The larger files stay around three million bytes each, a size these tests already write, so the added cost should be small.

@@ -6,6 +6,7 @@
 #include "support/testhome.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,7 @@
     {
         SendLog log;
         EXPECT_EQ(log.path(), home.file("sendlog.log"));
+        EXPECT_EQ(readFileBytes(home.file("sendlog.log")), "earlier\r\n"); // opening keeps a short log
         EXPECT_TRUE(log.writeLines({"S: 250-first\r\n250 second"}));
         EXPECT_TRUE(log.writeLines({"a", "b"}));
     }
@@ -176,20 +178,43 @@
     EXPECT_EQ(QFile::permissions(home.file("sendlog.log")), PrivateFileAccess);
 }
 
+// Opening a log past the limit begins it again by itself, before any line is
+// written. A log of exactly the limit keeps its text and takes the line.
 TEST_F(HomeTest, SendLogBeginsAgainOnlyPastItsLimit)
 {
     for (const qint64 size : {SendLog::MaxSize, SendLog::MaxSize + 1}) {
-        home.write("sendlog.log", QByteArray(size, 'x'));
+        const QByteArray earlier(size, 'x');
+        const QByteArray kept = size > SendLog::MaxSize ? QByteArray() : earlier;
+        home.write("sendlog.log", earlier);
         SendLog log;
-        log.writeLines({"next"});
+        EXPECT_TRUE(QFile::exists(home.file("sendlog.log"))) << size;
+        EXPECT_EQ(QFileInfo(home.file("sendlog.log")).size(), kept.size()) << size;
+        EXPECT_TRUE(log.writeLines({"next"})) << size;
         const qint64 expected = size > SendLog::MaxSize ? 6 : size + 6;
         EXPECT_EQ(QFileInfo(home.file("sendlog.log")).size(), expected) << size;
-    }
+        // Compared as a bool, so that a failure does not print the whole log.
+        const QByteArray whole = kept + "next\r\n";
+        EXPECT_TRUE(readFileBytes(home.file("sendlog.log")) == whole) << size;
+    }
+}
+
+// A sender's own lines can carry the open log past the limit: the write that
+// does so is still appended, the one after it begins the log again.
+TEST_F(HomeTest, AnOpenSendLogBeginsAgainAfterItsOwnLinesPassTheLimit)
+{
+    home.write("sendlog.log", QByteArray(SendLog::MaxSize - 3, 'x'));
+    SendLog log;
+    EXPECT_TRUE(log.writeLines({"a"}));
+    EXPECT_EQ(QFileInfo(home.file("sendlog.log")).size(), SendLog::MaxSize);
+    EXPECT_TRUE(log.writeLines({"b"}));
+    EXPECT_EQ(QFileInfo(home.file("sendlog.log")).size(), SendLog::MaxSize + 3);
+    EXPECT_TRUE(log.writeLines({"c", "d"}));
+    EXPECT_EQ(readFileBytes(home.file("sendlog.log")), "c\r\nd\r\n");
 }
 
 // Senders share the log, each through its own handle. When one begins it
 // again past its limit, the others' lines, end banners included, go to the
-// new file and not to the removed one.
+// new file and not to the removed one, whichever sender began it again.
 TEST_F(HomeTest, EverySenderWritesToTheLogAnotherBeganAgain)
 {
     SendLog first;
@@ -199,4 +224,24 @@
     EXPECT_TRUE(second.writeLines({"second", "*** MAILING ENDS HERE "}));
     EXPECT_TRUE(first.writeLines({"first again"}));
     EXPECT_EQ(readFileBytes(home.file("sendlog.log")), "first\r\nsecond\r\n*** MAILING ENDS HERE \r\nfirst again\r\n");
-}
+
+    // The log passes the limit once more, and now the second begins it again.
+    home.write("sendlog.log", QByteArray(SendLog::MaxSize + 1, 'x'));
+    EXPECT_TRUE(second.writeLines({"second begins"}));
+    EXPECT_TRUE(first.writeLines({"first follows"}));
+    EXPECT_EQ(readFileBytes(home.file("sendlog.log")), "second begins\r\nfirst follows\r\n");
+}
+
+// A sender that has only opened a log past the limit has begun it again too,
+// and the sender already at work goes on in the new file.
+TEST_F(HomeTest, ASenderGoesOnInTheLogAnotherBeganAgainByOpening)
+{
+    SendLog atWork;
+    EXPECT_TRUE(atWork.writeLines({"early"}));
+    home.write("sendlog.log", QByteArray(SendLog::MaxSize + 1, 'x'));
+    SendLog opened;
+    EXPECT_EQ(QFileInfo(home.file("sendlog.log")).size(), 0);
+    EXPECT_TRUE(atWork.writeLines({"at work"}));
+    EXPECT_TRUE(opened.writeLines({"opened"}));
+    EXPECT_EQ(readFileBytes(home.file("sendlog.log")), "at work\r\nopened\r\n");
+}
